Sharpen the child process tests around how a child ends. Today no check says what `run_process` answers when the child dies by a signal. `spawn_child`, `wait_child` and `reap_and_watch` run only as helpers of the lifeline test, so their exit codes, their pipes and the moment an end is told stay unchecked. That test also leaves a child and its descriptors behind if it stops early. Please cover these promises with the program as it stands, and have tests that stop early clean up the children they hold, so that a regression shows as a clear failure.

The checks on how a child ends are uneven. The run that exits with 3 has its output and `exit_code` compared, but nothing looks at `signal`, the other field of `ProcessOutput` that describes an end. A child that dies by a signal of its own, without a cancel or a limit, is a separate outcome, and I want it pinned down next to the plain exit.

The header states the contract for that outcome. `exit_code` is -1 when a signal ended the child, `signal` starts at 0, and the error side of the result is for a program that cannot be started, a cancel or a limit. A shell that kills itself should therefore give a successful `Result` whose content reports failure. That distinction is easy to lose in a later refactoring, because a signal death looks like something that deserves an error text.

For the new case I let the shell run `echo last; kill -15 $$`, and then the same with 9. The expected answer for 15 is `ok()` true, `exit_code` -1, `signal` 15, `success()` false and `out` equal to "last\n". For 9 only the signal number differs. I use both because SIGTERM can be caught and SIGKILL cannot, and the number itself has to come through rather than a mere sign that some signal arrived. The `echo` also shows that output written before the death is kept.

I run each signal twice, once without limits and once with a data limit of 256 MiB. The comment on the test that follows says that a data limit starts the child by fork and exec instead, so the end should be reported alike for both kinds of start. I leave the time limit out on purpose. It may well use signals of its own to end a child, and mixing the two would make the expected answer less obvious.

The counterpart is that a child which exits normally reports no signal. For the `exit 3` run, the present lines would accept a `signal` of 9 beside an `exit_code` of 3, and with the new check only 0 passes. The loop over the limit cases gets the same check for the runs that answer, including the one where Python exits with 1 after a failed allocation.

The second gap is in the functions that only start a child. In the lifeline test, `spawn_child` provides a bystander without pipes, `wait_child` clears that bystander away with its return value ignored, and `reap_and_watch` is asked only for a `wait_for` that should succeed. If `wait_child` returned 0 for everything, or if a watcher claimed the end at once, little in those lines would object directly.

That test also has a cleanup problem. All its `close`, `kill` and `wait_child` calls stand after its last `ASSERT`. Suppose the second start fails: `ASSERT_TRUE(other.ok())` returns from the test, the three descriptors of the first child stay open, and nobody reaps its pid. Since the test program still holds the write end, `cat` keeps reading until the whole program ends.

I could repeat the cleanup before every early return, but an `ASSERT` offers no natural place for that, and the new tests would need the same lines again. A small owner whose destructor closes the open descriptors, kills the child and waits for it suits the macros better, because their early return still runs destructors. I call it `StartedChild`. It cannot be copied, since two owners would close and kill twice.

The delicate point is that a pid must be reaped exactly once. When `reap_and_watch` or an explicit `wait_child` takes over, the owner has to forget the pid, or its destructor might signal a process that has since received the same number. `release_pid` therefore hands the pid out and leaves -1 behind, and the destructor skips a pid that is not positive. `close_lifeline` does the same for the write end, because closing it is a step of the test itself and must not happen twice.

With that in place, the lifeline test can treat its wait as a precondition. At present a failed `wait_for(20s)` is only an `EXPECT`, so the test goes on to a `read` that blocks while `cat` is still waiting. As an `ASSERT`, the failure ends the test with its message straight away, and the bystander is killed by its owner. The check itself is no weaker, and the normal path still does everything it did.

Reading the output changes slightly too. The present lines read once into a zeroed buffer of 16 bytes and expect a count of 6. A helper that reads until end of file yields the string "ended\n" for the same child, so one comparison covers both length and content, and it serves the new tests as well. It repeats a read interrupted by a signal. Reaching end of file requires that nobody else holds the output pipe open; the starter probably closes its own copy of that end, as any reader of these pipes would need.

For `spawn_child` with pipes, I start a shell that writes "out" and "err" and exits with 3. I wait first and read afterwards. The few bytes fit in the pipes, so the child does not block, and this order also shows that the output outlives the child. `wait_child` should give 3, and `lifeline_fd` should be -1, because only `spawn_with_lifeline` fills it. Without pipes, both output descriptors should be -1, and a shell that kills itself should make `wait_child` return -1.

For `reap_and_watch`, the useful check is the negative one. While a `sleep 600` runs, `ended()` must be false and `wait_for(50ms)` must run out with false. After SIGKILL, `wait_for(20s)` must be true, `ended()` must agree, and a further `wait_for(0ms)` must be true at once. The 600 seconds leave no realistic chance that the child ends by itself, and the 20 seconds are only an upper bound for a busy machine, so the timing should not make the test fragile. This test has only `EXPECT` checks, which do not return early, between the start of the watcher and the kill, so it needs no owner.

The opening comment of the file names only the cancelled run and the lifeline pipe, which is too narrow once these cases exist, so I widen it. The other additions are standard headers: `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,20 +1,63 @@
-// Child processes: a run that a cancel ends, and the lifeline pipe whose write
-// end only the starter holds.
+// Child processes: runs that end by themselves, by a signal, by a cancel or at a
+// limit, started children that are waited for or watched, and the lifeline pipe
+// whose write end only the starter holds.
 #include "utils/system/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pelmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything that can still be read from `fd`, up to its end of file.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Owns a started child, so that a failed ASSERT leaves neither a process nor a descriptor behind.
+class StartedChild {
+ public:
+  explicit StartedChild(const ChildProcess& child) : child_(child) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    close_lifeline();
+    if (child_.out_fd >= 0) ::close(child_.out_fd);
+    if (child_.err_fd >= 0) ::close(child_.err_fd);
+    if (child_.pid > 0) {
+      ::kill(child_.pid, SIGKILL);
+      // A killed child remains a zombie until it is waited for.
+      wait_child(child_.pid);
+    }
+  }
+  const ChildProcess* operator->() const { return &child_; }
+  void close_lifeline() {
+    if (child_.lifeline_fd >= 0) ::close(std::exchange(child_.lifeline_fd, -1));
+  }
+  // For whoever reaps the child instead: a pid must not be signalled once it has been reaped.
+  pid_t release_pid() { return std::exchange(child_.pid, -1); }
+
+ private:
+  ChildProcess child_;
+};
 
 TEST(RunProcess, ACancelEndsTheChildAndSaysSo) {
   CancelFlag cancel;
@@ -41,6 +84,25 @@
   EXPECT_EQ(whole->out, "out\n");
   EXPECT_EQ(whole->err, "err\n");
   EXPECT_EQ(whole->exit_code, 3);
+  EXPECT_EQ(whole->signal, 0);
+}
+
+// Neither a cancel nor a limit is at work here, so the signal is part of the answer and not an error.
+TEST(RunProcess, AChildThatDiesByASignalAnswersWithItsNumber) {
+  const ProcessLimits limited{256ull << 20, std::nullopt, std::nullopt};
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const ProcessSpec spec{"/bin/sh", {"-c", "echo last; kill -" + std::to_string(number) + " $$"}, std::nullopt, {}};
+    // The data limit starts the child another way; its end must read the same.
+    for (const ProcessLimits& limits : {ProcessLimits{}, limited}) {
+      auto run = run_process(spec, nullptr, limits);
+      ASSERT_TRUE(run.ok()) << run.error();
+      EXPECT_EQ(run->exit_code, -1);
+      EXPECT_EQ(run->signal, number);
+      EXPECT_FALSE(run->success());
+      EXPECT_EQ(run->out, "last\n");
+    }
+  }
 }
 
 // A data limit starts the child another way (fork and exec): it must see the same
@@ -143,6 +205,7 @@
     }
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->exit_code, c.exit_code) << run->err;
+    EXPECT_EQ(run->signal, 0);
     EXPECT_EQ(run->out, c.out);
   }
   EXPECT_EQ(process_time_limit_text(30s), "程序运行超过 30 秒的上限");
@@ -154,24 +217,52 @@
   // that.
   auto child = spawn_with_lifeline(ProcessSpec{"/bin/sh", {"-c", "cat >/dev/null; echo ended"}, std::nullopt, {}});
   ASSERT_TRUE(child.ok()) << child.error();
+  StartedChild reader(*child);
   // Another child started meanwhile must not hold the write end open.
   auto other = spawn_child(ProcessSpec{"/bin/sleep", {"30"}, std::nullopt, {}}, false);
   ASSERT_TRUE(other.ok());
-  ::close(child->lifeline_fd);
+  StartedChild sleeper(*other);
+  reader.close_lifeline();
   // The other child sleeps 30 s, longer than this wait of 20 s. Had it inherited the write end,
   // cat would still be reading and the wait would fail.
+  auto end = reap_and_watch(reader.release_pid());
+  ASSERT_TRUE(end->wait_for(20s)) << "the child did not see the end of its input";
+  // What the child wrote stays in the pipe after its end.
+  EXPECT_EQ(read_to_end(reader->out_fd), "ended\n");
+}
+
+TEST(SpawnChild, ThePipesKeepTheOutputOfAChildThatHasEnded) {
+  auto child = spawn_child(ProcessSpec{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt, {}}, true);
+  ASSERT_TRUE(child.ok()) << child.error();
+  StartedChild started(*child);
+  EXPECT_EQ(started->lifeline_fd, -1);
+  // The few bytes fit in the pipes, so the child ends before anyone reads them.
+  EXPECT_EQ(wait_child(started.release_pid()), 3);
+  EXPECT_EQ(read_to_end(started->out_fd), "out\n");
+  EXPECT_EQ(read_to_end(started->err_fd), "err\n");
+}
+
+TEST(SpawnChild, WithoutPipesOnlyTheEndIsTold) {
+  auto child = spawn_child(ProcessSpec{"/bin/sh", {"-c", "kill -KILL $$"}, std::nullopt, {}}, false);
+  ASSERT_TRUE(child.ok()) << child.error();
+  StartedChild started(*child);
+  EXPECT_EQ(started->out_fd, -1);
+  EXPECT_EQ(started->err_fd, -1);
+  // A death by a signal has no exit code.
+  EXPECT_EQ(wait_child(started.release_pid()), -1);
+}
+
+TEST(ReapAndWatch, TheEndIsToldOnlyOnceTheChildHasEnded) {
+  auto child = spawn_child(ProcessSpec{"/bin/sleep", {"600"}, std::nullopt, {}}, false);
+  ASSERT_TRUE(child.ok()) << child.error();
   auto end = reap_and_watch(child->pid);
-  EXPECT_TRUE(end->wait_for(20s)) << "the child did not see the end of its input";
-  char buffer[16] = {};
-  // What the child wrote stays in the pipe after its end. The text is 6 bytes, and the zeroed
-  // buffer keeps it terminated.
-  EXPECT_EQ(::read(child->out_fd, buffer, sizeof buffer), 6);
-  EXPECT_EQ(std::string(buffer), "ended\n");
-  ::close(child->out_fd);
-  ::close(child->err_fd);
-  ::kill(other->pid, SIGKILL);
-  // A killed child remains a zombie until it is waited for.
-  wait_child(other->pid);
+  EXPECT_FALSE(end->ended());
+  EXPECT_FALSE(end->wait_for(50ms));
+  ::kill(child->pid, SIGKILL);
+  EXPECT_TRUE(end->wait_for(20s));
+  EXPECT_TRUE(end->ended());
+  // An end that is already known needs no waiting.
+  EXPECT_TRUE(end->wait_for(0ms));
 }
 
 }  // namespace
